The packet fuzz target renders routing headers for the log only without a routing index naming function, so fuzzing never reaches the rendering of named indexes. Cover rendering with names as well, including indexes that have no name and names too long for the output buffer.

LLVMFuzzerTestOneInput calls brenna_routing_headers_to_string once, with the 256-byte text buffer and nullptr as the last argument. That argument is a brenna_routing_index_to_string_fn, which names a routing index for the text renderers and may return NULL. With nullptr there, whatever the renderer does with a returned name, or with a NULL result, is never run on fuzzed headers, although a log that names its components takes exactly that path.

I keep the nullptr call, since rendering without a naming function is a valid use, and add calls that pass a small static function, name_index. It chooses its answer by index % 3, so the packet bytes decide which case occurs and the fuzzer can reach all of them by changing the index. A function that always returned one fixed string would be shorter, but it would leave out the NULL result that the callback type allows. One named call uses the existing text buffer, where there is room for a name. The other uses a 24-byte vector, so a name of 50 characters cannot fit and has to be cut. I put that buffer on the heap with exactly the length I pass, for the same reason that the input is copied into its own vector: a stray access is then easy for the sanitizer to see.

Take a packet with an index extension holding 3. At present no naming function exists to be asked about it. With the new calls, name_index(3) returns nullptr, because 3 % 3 is 0. For index 4 it returns "router", and for index 5 it returns the 50-character name, which is longer than the whole 24-byte buffer. I expect the renderer to call the function for each index extension it prints, but that still has to be checked in its source.

The rendered text stays unchecked, as it is for the present call, because the target looks for memory errors and not for wording. Nothing after these calls in the surrounding lines reads text, so overwriting it is harmless. A seed corpus should hold packets with the indexes 3, 4 and 5, so that the three answers are covered from the start.

@@ -27,6 +27,20 @@
     }
     zdp_packet_read_response_request_id(m);
     zdp_packet_read_response_status(m);
+}
+
+// Names routing indexes for the text renderer. The index comes from the packet, so the input picks
+// between no name, which the callback type allows, a short name and one too long for a small buffer.
+static const char *name_index(zdp_routing_index_t index)
+{
+    switch (index % 3) {
+    case 0:
+        return nullptr;
+    case 1:
+        return "router";
+    default:
+        return "component-with-a-name-longer-than-the-short-buffer";
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +80,11 @@
     }
     char text[256];
     brenna_routing_headers_to_string(&r, text, sizeof text, nullptr);
+    brenna_routing_headers_to_string(&r, text, sizeof text, name_index);
+    // The long name cannot fit here, so the text has to be cut. The buffer is on the heap at its
+    // exact size, where an access beyond it would show.
+    std::vector<char> short_text(24);
+    brenna_routing_headers_to_string(&r, short_text.data(), short_text.size(), name_index);
 
     zdp_message_read_info_t m;
     uint16_t off = 0;
